The DEFLATE fuzz target says little about what `lumo::zip::inflate` leaves in the output vector. It decodes only into an empty vector, although the function promises to append, to reach back only into its own bytes and to bound the capacity from the size at the call. When a stream is refused, the bytes decoded up to that point are not compared with anything.

Please make the target also check decoding behind existing bytes, and check that our partial output agrees with zlib's as far as both go. Mistakes there would otherwise stay unnoticed. The existing checks stay.

The target decodes each stream once with `lumo::zip::inflate` and then checks three things about our side: `ours.size()` and `ours.capacity()` stay within `expected`, and `ok` matches `error.empty()`. Those two bounds are only right for a vector that starts empty, so this is the only starting state the target exercises. The switch on zlib's result then compares `ours` with `theirs`, but only under `ZlibResult::Complete`. Under `Overflow` and `Failed` the sole check is `!ok`.

The declaration of `inflate` promises more than that. It appends to `out`, its back-references reach only bytes that this call appended, and the capacity never passes the size at the call plus `expectedSize`. On failure, `out` holds what was decoded so far. With an empty vector, "offset from the start of the vector" and "offset from the start of this call's output" are the same number, so a decoder that confuses the two passes every present check. A decoder that leaves wrong bytes behind after an error passes as well.

For the first gap I decode the same stream a second time, into a vector that already holds `kPrefixSize` bytes, and compare that with the first decode. The first decode is already measured against zlib, so it serves as the reference and zlib does not have to run again. The alternative is to replace the empty start with a prefilled vector, but then the empty case, probably the most common one in real use, would no longer be covered. Running both costs one more decode of at most 64 KiB of output per input, which I accept.

The prefix has 100 bytes, and the byte at index `i` is `0xA5 ^ i`. All these values differ, so a shifted or partly overwritten prefix shows up, which a run of one repeated value could hide. I keep the size fixed instead of taking it from the input, because an extra header field would change the meaning of any saved input. The layout of four size bytes followed by the stream therefore stays as it is.

Take an input that declares size 1 and carries the stream 4B 04 00, which is the single letter "a" in a fixed-Huffman block. Today `ours` is the one byte 0x61, zlib agrees, and the run ends there. With the second decode, the vector must hold 101 bytes: the 100 prefix bytes untouched, then 0x61, with a capacity of at most 101. A stream that opens with a back-reference is the more interesting case. It has nothing to refer to and is refused on an empty vector, so it must also be refused behind the prefix. A decoder that measures the distance against the whole vector would copy prefix bytes and trip the new check.

For refused streams I cannot ask for equal outputs. The comment in the `Overflow` case already says that a stored block that is cut short ends our decode early, while zlib copies what there is, so the two lengths can differ legitimately. What must hold is that the bytes agree over the shorter of the two lengths, because both decoders read the same symbols from the start of the stream. The four-iterator form of `std::mismatch` expresses this directly: the outputs agree when it runs to the end of either one. An empty output on one side passes trivially.

As an example, declare size 5 and give the stream 01 05 00 FA FF 61 62, a stored block that announces five bytes and brings two. zlib does not complete it, and its output is 61 62. Today only `!ok` is checked, so a decoder that refuses the stream but leaves 00 00 in the vector goes through. Under the new check that decoder aborts, while one that leaves nothing, 61, or 61 62 passes.

Order matters inside the second decode's checks. The size has to be compared before any bytes, since the `std::equal` calls walk `out` without knowing its end. The capacity bound assumes that the copied prefix starts without spare capacity, which is how the standard libraries in use behave when they copy a vector. At a declared size of 0 the bound is exactly 100, so the copy must not be reserved larger. I compare results and bytes but not the message texts, because the declaration promises only a short message.

The comment at the top lists what the target checks, so it has to name the two additions. `<algorithm>` is already included, so no include changes. No separate test is needed, because the target is itself the test: the new checks should hold for every input as long as `inflate` keeps its declared contract, and each has its own description, so an abort says which promise broke.

@@ -1,7 +1,9 @@
 // Fuzzes the DEFLATE decoder. Input: a 4-byte little-endian expected size
 // (reduced to at most 64 KiB, beyond the 32 KiB window), then the stream.
-// Checks that the output and its capacity never exceed the expected size and
-// that our decoder and zlib agree on every stream.
+// Checks that the output and its capacity never exceed the expected size, that
+// our decoder and zlib agree on every stream (on a refused one, as far as both
+// outputs go), and that decoding behind bytes already in the vector keeps them
+// and appends the same output.
 #include "fuzz_support.h"
 #include "documents/inflate.h"
 
@@ -20,6 +22,9 @@
 using orvanta::fuzz::check;
 
 constexpr std::uint32_t kMaxExpected = 1u << 16;
+
+// How many bytes the vector already holds in the second decode.
+constexpr std::size_t kPrefixSize = 100;
 
 enum class ZlibResult { Complete, Overflow, Failed };
 
@@ -40,6 +45,33 @@
     return rc == Z_STREAM_END ? ZlibResult::Complete : ZlibResult::Failed;
 }
 
+// Whether two outputs hold the same bytes as far as both go.
+bool agreeWhereBothReach(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ends.first == a.end() || ends.second == b.end();
+}
+
+// Decodes the stream again behind bytes the vector already holds: they stay as
+// they are, no back-reference reaches them, and the result and the appended
+// bytes are those of the decode into an empty vector.
+void checkAppend(const std::uint8_t* stream, std::size_t streamSize, std::uint32_t expected, bool aloneOk,
+                 const std::vector<std::uint8_t>& alone) {
+    std::vector<std::uint8_t> prefix(kPrefixSize);
+    for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+
+    std::vector<std::uint8_t> out = prefix;
+    std::string error;
+    const bool ok = lumo::zip::inflate(stream, streamSize, expected, out, error);
+    check(ok == aloneOk, "bytes already in the vector change the result");
+    check(ok == error.empty(), "message and result disagree when appending");
+    check(out.capacity() <= prefix.size() + expected, "capacity beyond the expected size when appending");
+    // The size first: the comparisons below rely on it.
+    check(out.size() == prefix.size() + alone.size(), "bytes already in the vector change the output's size");
+    check(std::equal(prefix.begin(), prefix.end(), out.begin()), "bytes already in the vector were overwritten");
+    check(std::equal(alone.begin(), alone.end(), out.begin() + kPrefixSize),
+          "bytes already in the vector change the output");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +88,7 @@
     check(ours.size() <= expected, "output beyond the expected size");
     check(ours.capacity() <= expected, "capacity beyond the expected size");
     check(ok == error.empty(), "message and result disagree");
+    checkAppend(stream, streamSize, expected, ok, ours);
 
     std::vector<std::uint8_t> theirs;
     switch (zlibInflate(stream, streamSize, expected, theirs)) {
@@ -67,9 +100,12 @@
         // Usually "more data than declared"; a stored block that is cut short
         // is "stream ends early" first, where zlib copies what there is.
         check(!ok, "zlib wants more room than declared, we do not");
+        check(agreeWhereBothReach(ours, theirs), "zlib decodes other bytes before the output is full");
         break;
     case ZlibResult::Failed:
         check(!ok, "we decode a stream that zlib refuses");
+        // Either decoder may get further before it gives up.
+        check(agreeWhereBothReach(ours, theirs), "zlib decodes other bytes before the stream is refused");
         break;
     }
 
